The replacement tests on Windows write only 100000 copies of one letter over an existing file, and the word "new" to a fresh one. A write that translated line breaks, or left the tail of a longer earlier file behind, would still pass. The tests should show that the bytes on disk are exactly the ones given, for long, short and empty contents, for line breaks and for all byte values. This should hold for existing files with each tested combination of marks, across repeated saves, and for new files, with no temporary file left.

The success test hands replaceFile two kinds of contents. For an existing file it passes std::string(100000, 'n'), which the comment describes as far longer than the earlier contents. For a new file it passes "new". Both are plain letters, so the test proves that a lot of text arrives and that the marks survive, but it says little about which bytes arrive.

That matters on Windows in particular, because a file opened in text mode gets each "\n" written as "\r\n". The test would not notice this, since 100000 copies of 'n' look the same in text mode and in binary mode. The promise in platform/files.h is that a reader sees the whole new file, so a settings file with altered line breaks would break it. I expect replaceFile already writes in binary, so this is about pinning the promise down, not about repairing the function.

Two inputs show the gap. With "one\ntwo\r\nthree\r", a text-mode write would store "one\r\ntwo\r\r\nthree\r". The present test never passes a line break, so it stays green, while comparing the file with the given bytes fails at the first "\n". The second input is "new" written over 100000 letters by a write that does not truncate. The file keeps its length of 100000 and merely starts with "new". Today the existing file only ever grows, so that mistake passes as well, whereas the new comparison expects exactly three characters.

I put the contents in one list in the fixture, each with a short description for SCOPED_TRACE, because the existing-file and new-file parts need the same samples. The list holds the long text, "new", an empty string, mixed line breaks, and a string with each byte value from 0 to 255. That last string includes the zero byte, which would cut the contents short if they were handled as a C string, and 0x1A, which text-mode reading can take for the end of the file. Building it in a loop is simpler than writing a literal with escapes. The first two samples keep the values that the test uses today, so no present check is lost.

For an existing file I run the samples inside the round for each mark, without restoring the file between them. Each save then replaces the result of the previous one, which is how a settings file is used in practice. The order gives the shrinking case for free, since "new" follows the 100000 letters, and the empty string then leads to growth from nothing. It also checks that a read-only or hidden mark outlives several replacements and not just the first. A separate test on a plain file would be shorter, but it would miss that combination. The attributes are still cleared once per mark, after all the samples, because only the next mark's setup needs to overwrite the file directly.

For a new file the samples must not overwrite each other, or only the first would really create anything. I therefore remove new.xml after each sample and expect the removal to report true. The empty sample needs some care here, because the contents helper also returns an empty string for a file that cannot be opened. A replaceFile that created nothing would pass the content comparison. Checking that the folder holds exactly new.xml and settings.xml closes that hole, and it also catches a leftover temporary file, which the new-file part does not check today.

The expected pair of names has to be a variable. The preprocessor would split a braced list at its comma inside EXPECT_EQ, since braces do not protect commas in macro arguments. The one-element list for settings.xml has no comma and can stay where it is.

The comment about the new contents being far longer is no longer true for each save, so it has to describe the successive saves instead. The summary at the top of the file should mention the byte-for-byte promise too. A failure on an existing file names both the mark and the sample through the nested traces, so it is clear which combination went wrong. What is expected of the marks stays the same: only the read-only and hidden bits are compared, because other attributes may change.

@@ -1,5 +1,5 @@
-// Replacing the settings file on Windows: whole or not at all, with the earlier file's marks, and
-// failures that name the path. Cross-built and run under Wine.
+// Replacing the settings file on Windows: whole or not at all, byte for byte, with the earlier
+// file's marks, and failures that name the path. Cross-built and run under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,22 @@
 // files.
 class ReplaceFileTest : public test::FileFolderTest {
  protected:
+  struct Sample {
+    const char* what;
+    std::string bytes;
+  };
+  // Contents that a partial or a text-mode write would spoil. The order matters: the short one
+  // comes right after the far longer one.
+  static std::vector<Sample> samples() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    return {{"long", std::string(100000, 'n')},
+            {"short", "new"},
+            {"empty", ""},
+            {"line breaks", "one\ntwo\r\nthree\r"},
+            {"every byte value", all}};
+  }
+
   // Read-only marks would keep the files from being removed.
   void TearDown() override {
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -41,19 +57,28 @@
     if (mark != 0) {
       ASSERT_TRUE(SetFileAttributesW(fs::path(file).wstring().c_str(), mark));
     }
-    // The new contents are far longer than the earlier ones.
-    replaceFile(file, std::string(100000, 'n'));
-    EXPECT_EQ(contents(file), std::string(100000, 'n'));
-    const DWORD now = GetFileAttributesW(fs::path(file).wstring().c_str());
-    // Only these two marks are compared; other attributes may change.
-    EXPECT_EQ(now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), mark);
-    EXPECT_EQ(entries(), std::vector<std::string>{"settings.xml"}) << "no temporary file left";
+    // Each save replaces what the one before it left, marks included.
+    for (const Sample& sample : samples()) {
+      SCOPED_TRACE(sample.what);
+      replaceFile(file, sample.bytes);
+      EXPECT_EQ(contents(file), sample.bytes);
+      const DWORD now = GetFileAttributesW(fs::path(file).wstring().c_str());
+      // Only these two marks are compared; other attributes may change.
+      EXPECT_EQ(now & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), mark);
+      EXPECT_EQ(entries(), std::vector<std::string>{"settings.xml"}) << "no temporary file left";
+    }
     // Cleared each round so the next put can overwrite the file.
     SetFileAttributesW(fs::path(file).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  // A new file.
-  replaceFile(path("new.xml"), "new");
-  EXPECT_EQ(contents(path("new.xml")), "new");
+  // A new file, removed after each sample so that the next one creates it again.
+  const std::vector<std::string> both = {"new.xml", "settings.xml"};
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.what);
+    replaceFile(path("new.xml"), sample.bytes);
+    EXPECT_EQ(contents(path("new.xml")), sample.bytes);
+    EXPECT_EQ(entries(), both) << "no temporary file left";
+    EXPECT_TRUE(fs::remove(path("new.xml")));
+  }
 }
 
 TEST_F(ReplaceFileTest, FailuresNameThePathAndLeaveEverythingAsItWas) {
